The settings fuzzer only checks the main program's section. It writes one value, to the open folder key, and afterwards compares only keys of that section. The firmware update dialog keeps its port, speed and folder in a second section of the same store. If a write to one section damaged the other, the fuzzer would not notice, and the update dialog's folder is never written at all. Please have the fuzzer also write the update folder, and check after each successful write that the listed settings of both sections are as they should be. Existing inputs should keep their meaning.

WriteTo reads the keys in kKeys from core::kSettingsSection, writes value to core::kOpenFolderKey, and then reads a copy of the file to see that the value is there and the other keys are unchanged. Its comment promises that nothing beside the written value changes, but the check covers one section only. The store takes a section as well as a key, and the update dialog has its own, core::kUpdateSection, with four keys. Nothing in WriteTo reads or writes that section.

The gap matters because the whole INI file is at stake whenever Qt writes it back. A section that comes out wrong after a write to its neighbour is the kind of fault that a hand-edited file could provoke. The two folder keys are also close in name, OPEN_DIR and OPEN_DIR0, so it is worth checking that a write to one leaves the other alone.

Take the input "[Settings6]\nSpeed=9600\nOPEN_DIR0=/old\n". The value is its first line, "[Settings6]". Today that text goes to OPEN_DIR in Settings, and the copy is compared for the keys in kKeys. If Speed vanished from the copy, every Require would still hold. With the change, the expected values also hold "9600" for Speed and "/old" for OPEN_DIR0, so a loss ends the fuzzer. A second write then puts "[Settings6]" into OPEN_DIR0 and expects Speed to stay "9600" and OPEN_DIR to stay missing.

I identify a setting by section and key together, in a small Setting struct with a defaulted comparison, so that it can be a map key. ReadAll collects what a store gives for the listed keys of both sections. WriteTo takes that map before the write, replaces the one entry that it has written, and compares the whole map with what the copy gives. This is the same rule as the present loop with its conditional, only over more keys. A missing key stays an empty optional, so a setting that appears from nowhere is caught just like one that disappears. I leave kKeys itself alone, because StartWith also uses it and stores its values under the main section, where the update keys do not belong.

Both writes happen for every input. The alternative is to let a byte of the input choose the setting, which would be cheaper, but it would shift the text that existing inputs stand for, and each input would exercise only one of the two sections. The price is some more file work per input, which I accept for a check that does not depend on luck.

File names need care. The comment on Folder says that a name is used once because Qt remembers files, and WriteTo derives its copy's name by appending ".copy" to the file's name. Two writes on the same file would therefore open the same copy name twice with different contents, and Qt might answer from what it remembers. So Try gives each write a fresh file with the original text, and the copy's name is then new as well. The start check gets its own file too, which means that WriteTo no longer reopens a file that StartWith has already had open. The bytes it starts from are the input's in every case.

An empty input makes value an empty string, and both writes then expect an empty text rather than a missing setting, as the open folder write already does. When Write returns false, WriteTo still returns at once without judging the file, and the loop goes on with the other setting on its own file. The update section relies on the store treating every section alike, which its interface suggests and which is probably so.

This is itself a test, so its Require calls are what pins the behaviour down: the written value can be read at once, and the copy holds exactly the expected values. The second message does not say which setting differs, but neither does the present one, and the fuzzer keeps its input for a closer look. An input with both sections filled is a useful seed, since it gives each write something to damage.

@@ -1,6 +1,7 @@
 // Settings files however they have been edited: the store reads them and can be written to, and the
 // program starts with what they hold or names the setting that makes no sense.
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,6 +34,21 @@
                            core::kMainWindowKeys.Height,
                            core::kFlashViewKeys.Left,
                            core::kEepromViewKeys.Height};
+
+/// The keys of the update dialog, which has a section of its own.
+constexpr std::array kUpdateKeys{core::kUpdatePortReadKey, core::kUpdatePortWrittenKey,
+                                 core::kUpdateSpeedKey, core::kUpdateFolderKey};
+
+/// Where a value stands in the store.
+struct Setting {
+  std::string_view Section;
+  std::string_view Key;
+  friend auto operator<=>(const Setting&, const Setting&) = default;
+};
+
+/// What is written to, one setting of each section.
+constexpr std::array kWritten{Setting{core::kSettingsSection, core::kOpenFolderKey},
+                              Setting{core::kUpdateSection, core::kUpdateFolderKey}};
 
 /// A folder that goes with the program; a name is used once, as Qt remembers files.
 class Folder {
@@ -74,36 +90,55 @@
   Require(index >= 0 && index < std::ssize(run.ComForm.Items), "the port dialog has a choice");
 }
 
-/// What is written stays, in the store and in its file, and nothing beside it changes.
-void WriteTo(const std::filesystem::path& file, const std::string& value) {
+/// What the store gives for the listed keys of both sections.
+std::map<Setting, std::optional<std::string>> ReadAll(const ui::QtSettingsStore& store) {
+  std::map<Setting, std::optional<std::string>> values;
+  for (const std::string_view key : kKeys) {
+    values[Setting{core::kSettingsSection, key}] = store.Read(core::kSettingsSection, key);
+  }
+  for (const std::string_view key : kUpdateKeys) {
+    values[Setting{core::kUpdateSection, key}] = store.Read(core::kUpdateSection, key);
+  }
+  return values;
+}
+
+/// What is written stays, in the store and in its file, and nothing beside it changes, be it in
+/// the same section or in the other.
+void WriteTo(const std::filesystem::path& file, const Setting& setting, const std::string& value) {
   const QString path = ui::ToQString(file.string());
-  std::map<std::string_view, std::optional<std::string>> before;
+  std::map<Setting, std::optional<std::string>> expected;
   {
     ui::QtSettingsStore store(path);
-    for (const std::string_view key : kKeys) before[key] = store.Read(core::kSettingsSection, key);
-    if (!store.Write(core::kSettingsSection, core::kOpenFolderKey, value)) return;
-    Require(store.Read(core::kSettingsSection, core::kOpenFolderKey) == value,
-            "what was written can be read");
+    expected = ReadAll(store);
+    if (!store.Write(setting.Section, setting.Key, value)) return;
+    Require(store.Read(setting.Section, setting.Key) == value, "what was written can be read");
   }
+  expected[setting] = value;
   const std::filesystem::path copy = file.string() + ".copy";
   std::filesystem::copy_file(file, copy);
   const ui::QtSettingsStore store(ui::ToQString(copy.string()));
-  for (const std::string_view key : kKeys) {
-    const auto read = store.Read(core::kSettingsSection, key);
-    Require(key == core::kOpenFolderKey ? read == value : read == before[key],
-            "the file holds what was written, and what was there");
-  }
+  Require(ReadAll(store) == expected, "the file holds what was written, and what was there");
   std::filesystem::remove(copy);
 }
 
 void Try(const std::string& text) {
   static Folder folder;
-  const std::filesystem::path file = folder.NewFile();
-  std::ofstream(file, std::ios::binary) << text;
-  StartWith(ui::QtSettingsStore(ui::ToQString(file.string())));
+  const auto new_file = [&text] {
+    std::filesystem::path file = folder.NewFile();
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  };
+  const std::filesystem::path start_file = new_file();
+  StartWith(ui::QtSettingsStore(ui::ToQString(start_file.string())));
+  std::filesystem::remove(start_file);
   // Values are texts: of what Qt makes of the bytes, it must give back all.
-  WriteTo(file, ui::ToUtf8(ui::ToQString(text.substr(0, text.find('\n')))));
-  std::filesystem::remove(file);
+  const std::string value = ui::ToUtf8(ui::ToQString(text.substr(0, text.find('\n'))));
+  for (const Setting& setting : kWritten) {
+    // Each write has a new file, so that the name of its copy is new as well.
+    const std::filesystem::path file = new_file();
+    WriteTo(file, setting, value);
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
